The lazy library tests lack a case where the tessellator is the first to find GLU missing. Cover that order: a later OpenGL load must refuse with the same reason, and GLU must stay refused even when a loadable name is set afterwards.

GLU can be asked for in two ways. LoadGlu loads it alone for the tessellator, and LoadOpenGl loads OSMesa and then GLU. The header promises that each load is tried once and that every later call fails with the same reason. The existing MissingGlu case ends its child with `why`, which is probably the reason from LoadOpenGl, so it starts from the OpenGL side. A program that tessellates before it opens a 3D view meets the failure from the other side, and that order deserves its own case.

I write a separate child function, because a library is tried once per process and the order of the calls is the whole point. A flag on MissingGlu would also work, but the two orders compare different strings, and a name that says who finds the failure reads better in the test body. The child goes through EXPECT_EXIT like its neighbours, with the same pattern as MissingGlu.

With GLU named /nonexistent/libGLU.so.1, LoadGlu should return false and fill `tess` with "cannot load library /nonexistent/libGLU.so.1: " followed by the loader's reason. LoadOpenGl must then fail with an equal string in `why`. Today no expectation is dedicated to this sequence. With the new case, an empty `why` from LoadOpenGl would add a failure, and the child would exit with 1 instead of 0.

The other edge is SetOpenGlLibraryNames, which is documented to take effect only for a library not yet tried. After the failure the child sets libGLU.so.1, which normally loads, and asks LoadGlu again. The answer must still be the first reason, with the nonexistent path in it. A silent retry would make LoadGlu succeed and be caught there. The child finally checks that NewTess and Perspective are both null, so a refusal leaves neither entry callable. I make no claim about the gl table, because the header does not say clearly what it holds when OSMesa loads and GLU does not.

@@ -119,6 +119,22 @@
   End(failed, why);
 }
 
+// The tessellator is the first to find GLU missing: OpenGL, asked for later,
+// refuses with the same reason, and GLU is not tried again under a name set
+// after the failure.
+void MissingGluFoundByTheTessellator() {
+  pl3::SetOpenGlLibraryNames("libOSMesa.so.8", "/nonexistent/libGLU.so.1");
+  std::vector<std::string> failed;
+  std::string tess, why, again;
+  if (pl3::LoadGlu(&tess)) failed.push_back("LoadGlu succeeded");
+  if (pl3::LoadOpenGl(&why) || why != tess) failed.push_back("OpenGL told another reason: " + why);
+  // A name that would load comes too late.
+  pl3::SetOpenGlLibraryNames("libOSMesa.so.8", "libGLU.so.1");
+  if (pl3::LoadGlu(&again) || again != tess) failed.push_back("GLU was tried again: " + again);
+  if (glu.NewTess || glu.Perspective) failed.push_back("glu table filled");
+  End(failed, tess);
+}
+
 // A library that loads but is not the one asked for.
 void WrongLibrary() {
   pl3::SetOpenGlLibraryNames("libz.so.1", "libGLU.so.1");
@@ -177,6 +193,8 @@
               "cannot load library /nonexistent/libOSMesa.so.8: .*No such file or directory");
   EXPECT_EXIT(MissingGlu(), testing::ExitedWithCode(0),
               "cannot load library /nonexistent/libGLU.so.1: .*No such file or directory");
+  EXPECT_EXIT(MissingGluFoundByTheTessellator(), testing::ExitedWithCode(0),
+              "cannot load library /nonexistent/libGLU.so.1: .*No such file or directory");
   EXPECT_EXIT(WrongLibrary(), testing::ExitedWithCode(0),
               "cannot load library libz.so.1: symbol OSMesaCreateContextExt is missing");
   EXPECT_EXIT(MissingFreeImage(), testing::ExitedWithCode(0),
